Making an object makes its components by recursion: each level of components inside components takes several more stack frames. Making a type's start-up does the same, and so does deleting a start-up when its declaration is taken back. Objects that lose their last reference already end one after the other, precisely because a deep tree of components would end the stack, so a model can hold nesting that can be deleted safely but not built safely. Making objects and start-ups, and deleting start-ups, should use a stack depth that does not grow with nesting. Values, names, owners and clean-up after a failure must stay as they are.

The comment above `Die` states the principle that matters here: objects end one after the other, since a deep tree of components would end the stack. Creation does not follow it. `CopyFrom` meets a component and calls `MakeComponent`, which calls `MakeAfter` for an ordinary object, which calls `CopyFrom` on the new component. Only when the innermost component is complete does anything return.

For a start-up the path is slightly shorter but has the same shape. `MakeComponent` creates the component with the global `new` and calls `CopyFrom` on it directly. Deletion of a start-up recurses as well: `DropSlot` runs `::delete` on the component, whose destructor calls `DropSlots`, which reaches `DropSlot` again for the next level. The queue in `Die` does not help there, because start-ups are not counted and are deleted outright.

Take an ordinary object A with a component B, which has a component C. At present, when C is filled, three calls of `CopyFrom` are active, with a `MakeComponent` and a `MakeAfter` between each pair. With ten thousand levels there would be ten thousand active calls of `CopyFrom` and about twice as many frames of the other two. How deep real catalogs go is not something I can settle from this code, but nothing in these functions limits the depth.

The cause is that `MakeComponent` has two jobs: it puts a new object into the slot, and it fills that object completely. I separate them. `MakeComponent` keeps the first job: it freezes the type, constructs the object with empty slots, stores it and records the owner through `Gained`. Filling becomes the job of `CopyFrom`, which then covers everything below the object it is called on.

`CopyFrom` keeps a vector of pairs, each holding an object that is made but not filled and the object it takes its contents from. It fills the current pair, appends a pair for every component it has just made, and continues with the last pair until the vector is empty. For A, B and C, it fills A and makes B, then takes B and makes C, then takes C and finishes. One call of `CopyFrom` is active throughout, whatever the depth.

The vector starts empty, and the first pair is a local variable. An object without components therefore needs no additional allocation, which matters because most objects are probably of that sort. A start-up with three plain components makes the vector grow to three pairs, which are then taken from the back. Siblings are now created before anything nested in them, and the last sibling is filled first. Creation is silent and the root is returned only when it is complete, so I do not expect a caller to depend on that order.

Reusing the per-thread queue of `Die` for start-ups would be the obvious alternative for deletion. I decide against it. If a deletion is already running on the thread, `Die` only queues the object and returns. A start-up's components could then outlive the call that deletes the start-up. The keys of a withdrawn declaration are deleted after the start-ups that need them, so a delayed component could look at keys that are gone. The deletion of a start-up has to be complete when its destructor returns.

For the same reason I keep the deletion local to `DropSlots`. When the object is a start-up, it detaches every component below it and chains them through `m_nextDying`, a member that start-ups do not otherwise use. The chain grows at its end while the loop walks it, so deeper levels are reached in turn. Afterwards the chained components are deleted in a simple loop. Each of them has empty object slots by then, so its own destructor finds nothing to chain.

A vector would be easier to read in that place, but `DropSlots` is `noexcept`, and an allocation that fails there would terminate the process. Taking a declaration back is exactly what happens when memory has run out, so this path must not allocate. The chain needs no memory. I also clear `m_owner` and `m_ownerKey` on each detached component, because its owner may be deleted before it.

`DropSlot` becomes simpler as a consequence. By the time it sees an object slot of a start-up, the slot is null, and `StoreObject` with null does nothing when there is no former object. For an ordinary object the call does what it does today. The separate branch with the global `delete` can therefore go.

Failure needs care, because a partly built tree now looks different. Suppose that constructing C throws `std::bad_alloc`. Today each level has its own holder, and the unfinished components are not yet in any slot. In the new form B already stands in A's slot with A as its owner, and C was never stored. The holder in `MakeAfter` drops A, and B goes with it as any component does. If growing the vector fails right after C is stored, C is also reachable from A and goes the same way. For a start-up, the `Deleter` of the `unique_ptr` in `MakePrototype` does this through the new chain.

`MakePrototype` has to change too, since it calls `MakeComponent` directly for keys that the former start-up does not have. Without a further step, those components would keep empty slots. After each such call it must run `CopyFrom` on the new component with the component type's start-up. If a base type has 3 keys and the derived type has 5, keys 0 to 2 are handled by the first `CopyFrom`, and a component at key 3 or 4 is made and then filled separately.

Some details must survive the rewrite. An ordinary component keeps the object it is made after as its start-up, while a component of a start-up has none. The latter is still allocated with the global `new`, past the census, and must be released with the global `delete`. The list assignment in `CopyFrom` keeps its direct form, because the comment beside it warns that g++ 12 unwinds the other form wrongly. The check for `std::monostate` also stays, so unset values are still skipped.

A test should declare a long chain of component types, make an object of the outermost one and walk down, checking each level's name, owner, start-up and one value. It should also cover a component type with several siblings, a derived type that adds a component to its base, and allocation failures at successive points, with the census back at its former figures after each. A rejected declaration with the same chain would exercise the deletion of start-ups. Whether other parts of declaring a catalog recurse over component types still has to be checked before choosing a very large depth for that test.

@@ -5,8 +5,10 @@
  * subscribers. Storing an object in an owning slot runs Gained, which takes it away from a former
  * owner, container or stray list; when Lost removes its last holding, it becomes a stray of the
  * container at the top of its former owner chain. Objects whose last reference goes are deleted
- * one after another through a per-thread queue. QueryInterface serves the object's own facets
- * first, then extensions made on demand from the type's entries.
+ * one after another through a per-thread queue. Components are made from a list of what still has
+ * to be filled, and those of a start-up are deleted along a chain, so that the stack does not grow
+ * with their depth. QueryInterface serves the object's own facets first, then extensions made on
+ * demand from the type's entries.
  */
 #include "FeatureObject.h"
 
@@ -55,7 +57,8 @@
     m_isDying = true;
     // While the attributes are still there, since destructors of extensions may look at them.
     m_extensions.Clear();
-    // Owned children whose last holding goes here become strays through Lost.
+    // Owned children whose last holding goes here become strays through Lost. The components of a
+    // start-up are deleted before this returns, however deep they stand.
     DropSlots();
     // Behind that, since what it owned and what lives on takes its place among the strays.
     LeaveStrays();
@@ -73,8 +76,9 @@
 {
     // The type is frozen before any object of it is made.
     iStartup.Type().Freeze();
-    // Held until CopyFrom has succeeded; the caller gets the reference that the object is made
-    // with.
+    // Held until CopyFrom has succeeded, which makes and fills all components below the object as
+    // well. Where that fails, those made so far already stand in their owners' slots and go with
+    // the object. The caller gets the reference that the object is made with.
     Holder object(new FeatureObject(iStartup.Type(), iName, &iStartup, false));
     object->CopyFrom(iStartup);
     return object.release();
@@ -92,7 +96,8 @@
 
 FeatureObject* FeatureObject::MakePrototype(FeatureType& iType, const FeatureObject* iFormer)
 {
-    // Immortal, and so past the allocation that the census counts.
+    // Immortal, and so past the allocation that the census counts. Where something below fails, the
+    // deleter takes the components along that have been made by then.
     std::unique_ptr<FeatureObject, Deleter> prototype(::new FeatureObject(iType, iType.Name().c_str(), nullptr, true));
     // Without an explicit former, a derived type copies its base's prototype, and a root type
     // copies nothing.
@@ -106,7 +111,13 @@
     for (auto key = iType.Keys().begin() + (former != nullptr ? former->m_slotCount : 0); key != iType.Keys().end();
          ++key)
         if (FeatureType* const component = (*key)->ComponentType())
+        {
+            // MakeComponent leaves the slots of the new one empty; CopyFrom fills them, and makes
+            // what stands below.
+            const FeatureObject& after = *component->Prototype();
             prototype->MakeComponent(**key, *component->Prototype());
+            prototype->Object(**key)->CopyFrom(after);
+        }
     return prototype.release();
 }
 
@@ -352,7 +363,8 @@
 thread_local constinit Dying dying;
 } // namespace
 
-/// One after the other, since a deep tree of components would end the stack.
+/// One after the other, since a deep tree of components would end the stack. Start-ups do not come here: they count
+/// nothing, and DropSlots deletes their components itself.
 void FeatureObject::Die()
 {
     m_isDying = true;
@@ -712,6 +724,39 @@
 
 void FeatureObject::DropSlots() noexcept
 {
+    if (m_isPrototype)
+    {
+        // The components of a start-up are start-ups too, which no reference keeps. All that stand
+        // below this one are taken out of their slots and chained first, then deleted one after the
+        // other. The chain runs through the objects themselves, since no memory may be asked for
+        // here. The queue of Die would not do: it may put the deletion off until the keys are gone.
+        FeatureObject* last = this;
+        // The chain grows at its end while this loop walks along it. E.g. for A with component B,
+        // which has component C, B is chained while the loop is at A, and C while it is at B.
+        for (FeatureObject* owner = this; owner != nullptr; owner = owner->m_nextDying)
+            for (auto key = owner->m_type->Keys().begin(); key != owner->SlotsEnd(); ++key)
+            {
+                if ((*key)->Slot() != SlotKind::Object)
+                    continue;
+                FeatureObject* const component = std::exchange(owner->ObjectAt(**key).object, nullptr);
+                if (component == nullptr)
+                    continue;
+                // Its owner may be deleted before it.
+                component->m_owner = nullptr;
+                component->m_ownerKey = nullptr;
+                last->m_nextDying = component;
+                last = component;
+            }
+        FeatureObject* next = std::exchange(m_nextDying, nullptr);
+        while (next != nullptr)
+        {
+            FeatureObject* const component = next;
+            // Unchained before its destructor comes here, which then finds no components either.
+            next = std::exchange(component->m_nextDying, nullptr);
+            // Matches the global new that it was made with.
+            ::delete component;
+        }
+    }
     for (auto key = m_type->Keys().begin(); key != SlotsEnd(); ++key)
         DropSlot(**key);
     if (m_added == nullptr)
@@ -737,12 +782,9 @@
             Parm(iKey).Destroy();
         break;
     case SlotKind::Object:
-        // A prototype's component is an uncounted prototype and is deleted outright; other objects
-        // let theirs go through StoreObject, so that Lost and DropReference run.
-        if (FeatureObject* const object = m_isPrototype ? ObjectAt(iKey).object : nullptr)
-            ::delete object;
-        else
-            StoreObject(iKey, nullptr);
+        // Through StoreObject, so that Lost and DropReference run. In a prototype the slot is empty
+        // by now, since DropSlots has taken the components out, and nothing happens.
+        StoreObject(iKey, nullptr);
         break;
     case SlotKind::List:
         // Object lists are emptied through StoreObjects first, so their references drop before the
@@ -754,46 +796,80 @@
     }
 }
 
+namespace
+{
+/// An object that has been made with empty slots, and the one whose contents it still has to get.
+struct Unfilled
+{
+    FeatureObject* made;
+    const FeatureObject* after;
+};
+
+/// Copies what a value attribute or a list of values holds. Does nothing for attributes that hold objects.
+void CopyValues(FeatureObject& ioMade, const FeatureObject& iAfter, const FeatureKey& iKey)
+{
+    if (iKey.Slot() == SlotKind::Value)
+    {
+        const Scalar& value = iAfter.Value(iKey);
+        // Unset is what a new slot is already.
+        if (!std::holds_alternative<std::monostate>(value))
+            ioMade.StoreValue(iKey, value);
+    }
+    else if (iKey.Slot() == SlotKind::List && !iKey.IsListOfObjects())
+        // Without StoreEntries: where memory runs out in its argument's copy, g++ 12 unwinds wrongly.
+        ioMade.List(iKey).entries = iAfter.Entries(iKey);
+}
+} // namespace
+
+/// With all components below, one object after the other, since a deep tree of them would end the stack.
 void FeatureObject::CopyFrom(const FeatureObject& iOther)
 {
-    // iOther's keys are used on this object as well, so this object must carry each of them.
-    for (auto key = iOther.m_type->Keys().begin(); key != iOther.SlotsEnd(); ++key)
-        switch ((*key)->Slot())
+    // Components that stand in their slots but are still empty. An object without components never
+    // puts anything in, and so asks for no memory here.
+    std::vector<Unfilled> coming;
+    Unfilled current{this, &iOther};
+    for (;;)
+    {
+        FeatureObject& made = *current.made;
+        const FeatureObject& after = *current.after;
+        // The keys of the one are used on the other as well, so the new object must carry each of
+        // them.
+        for (auto key = after.m_type->Keys().begin(); key != after.SlotsEnd(); ++key)
         {
-        case SlotKind::Value:
-            // Unset is what a new slot is already.
-            if (!std::holds_alternative<std::monostate>(iOther.Value(**key)))
-                StoreValue(**key, iOther.Value(**key));
-            break;
-        case SlotKind::List:
-            if (!(*key)->IsListOfObjects())
-                // Without StoreEntries: where memory runs out in its argument's copy, g++ 12 unwinds wrongly.
-                List(**key).entries = iOther.Entries(**key);
-            break;
-        case SlotKind::Object:
+            if ((*key)->Slot() != SlotKind::Object)
+            {
+                CopyValues(made, after, **key);
+                continue;
+            }
             // Referred objects are not copied; only components are, each made anew after the
             // other's.
-            if (FeatureObject* const component = iOther.Object(**key))
-                MakeComponent(**key, *component);
-            break;
+            FeatureObject* const component = after.Object(**key);
+            if (component == nullptr)
+                continue;
+            // In its slot before it is noted: if the list cannot grow, it goes with its owner.
+            made.MakeComponent(**key, *component);
+            coming.push_back({made.Object(**key), component});
         }
-}
-
+        if (coming.empty())
+            return;
+        // The youngest first, so that the list holds no more than the siblings along one branch.
+        current = coming.back();
+        coming.pop_back();
+    }
+}
+
+/// Its slots stay empty: the caller has CopyFrom fill them, or is CopyFrom.
 void FeatureObject::MakeComponent(const FeatureKey& iKey, FeatureObject& iAfter)
 {
-    FeatureObject* component = nullptr;
-    // A prototype's components are prototypes too: immortal, uncounted and frozen to their type,
-    // like MakeAfter but outside the census.
-    if (m_isPrototype)
-    {
-        iAfter.Type().Freeze();
-        std::unique_ptr<FeatureObject, Deleter> made(::new FeatureObject(iAfter.Type(), iKey.Name(), nullptr, true));
-        made->CopyFrom(iAfter);
-        component = made.release();
-    }
-    else
-        component = MakeAfter(iAfter, iKey.Name());
-    // The slot takes the reference over.
+    // As in MakeAfter, the type is frozen before any object of it is made.
+    iAfter.Type().Freeze();
+    // A prototype's components are prototypes too: immortal, uncounted, without a start-up of their
+    // own, and allocated outside the census. Any other component has iAfter as its start-up.
+    FeatureObject* const component = m_isPrototype
+                                         ? ::new FeatureObject(iAfter.Type(), iKey.Name(), nullptr, true)
+                                         : new FeatureObject(iAfter.Type(), iKey.Name(), &iAfter, false);
+    // The slot takes the reference over. Nothing can fail between the making and this, so that no
+    // holder is needed.
     ObjectAt(iKey).object = component;
     // Records this object as the owner, with one holding.
     Gained(*component, iKey);
